`PgStore::ForEachRecord` asks the database for every kept deal since the given time in one statement. The whole answer, with each deal's hands, bids and cards, then sits in memory until the last deal has been handed over. A club keeps its deals for a long time, so this grows without limit. Please have the kept deals read in portions of bounded size. The order stays by time and then id, no deal is skipped or repeated where two portions meet, and the error texts stay the same. Deals added while the read is under way should not prolong it.

`ForEachRecord` runs one SELECT over `deal_records` with only `d.time >= $1` to narrow it, and keeps the answer in a single `pg::Result` while it walks the rows. That class wraps one `pg_result`, so all matching rows, including the `hands`, `bids` and `cards` fields, are held by the client before the first deal reaches `each`, and they stay until the loop ends. The callback takes one `DealRecord` at a time, so the interface already allows streaming. It is the single statement that makes memory follow the size of the table.

The rows are ordered by `d.time, d.id`, and that pair gives me a natural place to resume. Each statement asks for at most 500 rows whose `(d.time, d.id)` is greater than the last pair handed over, and a statement that returns fewer than 500 rows is the final one. I prefer this to `OFFSET`, which makes the server walk over all earlier rows again for every portion. A server-side cursor would also work, but it needs a transaction held open while `each` runs. That would get in the way of a caller that is already in a transaction, or of a callback that starts one through the store.

Resuming by time alone would be wrong, because times are whole seconds and two deals can share one. Suppose the 500th row has time 1700000000 and id 500, and the next row has the same time and id 501. Continuing with `time > 1700000000` would lose deal 501, and `time >= 1700000000` would hand over deal 500 again. With the pair, `(1700000000, 501)` is greater than `(1700000000, 500)`, so deal 501 comes first in the next portion, exactly once.

The first statement uses the pair `(since, 0)`. Ids come from a counter for which 0 means that none has been handed out yet, so every stored id is above 0. A deal that ended exactly at `since` is therefore still included, as `>=` includes it today. I keep the two values as plain locals that start at `since` and 0, so the first portion needs no separate SQL text.

Several statements no longer share one snapshot, and that needs some care. A deal stored during the read has a recent time and would turn up in a later portion, and a callback that itself adds a deal each time could keep the loop going forever. I therefore read the largest id before the first portion and limit every portion with `d.id <= $3`. On an empty table `COALESCE` makes that limit 0, and the first portion comes back empty. A result written during the read can still show on a deal in a later portion, which I accept, since the deal then simply carries its newer result.

The row loop can keep its shape if it moves into a file-local function that takes the connection and one `pg::Result`. The connection is needed only for `Refuse`, which is const, so a const reference is enough. The column order of the SELECT does not change, so the indexes in the loop stay valid, and the two refusal messages keep their wording. A lost connection can now surface after some deals have been handed over. A caller already has to cope with that, because a row that fails its checks throws after the earlier rows have gone to `each`.

For 1200 kept deals and `since` 0, the present code issues one statement and holds 1200 rows. The new code reads the limit, then fetches portions of 500, 500 and 200 rows, and holds at most 500 at a time. With exactly 1000 deals it needs a third, empty portion to learn that it is done, which is one cheap extra statement.

A test should store more than 500 deals, several of them with the same time around the 500th row, and check that each id's deal arrives once and in order. It should also check a deal at exactly `since`, an empty table, and a callback that calls `AddRecord`, where the read must end with the deals that were there at the start.

@@ -7,6 +7,13 @@
 #include "server/store/RecordFields.h"
 
 namespace zn::server {
+
+namespace {
+
+// The most kept deals ForEachRecord holds in memory at a time.
+constexpr int kRecordsPerRead = 500;
+
+}  // namespace
 
 // Binds fifteen parameters in the INSERT's column order: room id, room name, deal number, time,
 // dealer, four seat names, the robot mask, the hands, bids and cards fields, then the tricks taken
@@ -39,16 +46,11 @@
   return id;
 }
 
-void PgStore::ForEachRecord(std::int64_t since,
-                            const std::function<void(const dealrecord::DealRecord&)>& each) {
-  // The LEFT JOIN keeps records that have no result (their points are NULL, so written is false);
-  // rows come in order of time, then id.
-  const pg::Result s = db_.Exec(
-      "read kept deals",
-      "SELECT d.id, d.room, d.room_name, d.deal, d.time, d.dealer, d.seat1, d.seat2, d.seat3, d.seat4, "
-      "d.robots, d.hands, d.bids, d.cards, r.points14, r.points23 FROM deal_records d LEFT JOIN results r "
-      "ON r.id = d.result WHERE d.time >= $1 ORDER BY d.time, d.id",
-      pg::Params().Int(since));
+namespace {
+
+// Hands the deals in s (rows of ForEachRecord's statement) to each, in the rows' order.
+void ReadRecords(const pg::Connection& db, const pg::Result& s,
+                 const std::function<void(const dealrecord::DealRecord&)>& each) {
   for (int row = 0; row < s.Rows(); ++row) {
     dealrecord::DealRecord r;
     r.room = Utf8ToCp1250(s.Text(row, 2));
@@ -66,11 +68,37 @@
     // The fields are read back and then checked against the open format's rules before each sees
     // the record; either failure names the record's id.
     if (!ReadFields(s.Bytes(row, 11), Utf8ToCp1250(s.Text(row, 12)), s.Bytes(row, 13), r))
-      db_.Refuse(deal + " does not read back");
+      db.Refuse(deal + " does not read back");
     if (const std::string broken = BrokenRule(r); !broken.empty())
-      db_.Refuse(deal + " breaks the rules: " + broken);
+      db.Refuse(deal + " breaks the rules: " + broken);
     each(r);
   }
 }
 
+}  // namespace
+
+void PgStore::ForEachRecord(std::int64_t since,
+                            const std::function<void(const dealrecord::DealRecord&)>& each) {
+  // Later ids stay out, so deals added during the read (by each too) do not prolong it.
+  const std::int64_t last =
+      db_.Exec("read kept deals", "SELECT COALESCE(MAX(id), 0) FROM deal_records").Int(0, 0);
+  // The last deal handed over; ids start at 1, so the first read takes in the deals at since.
+  std::int64_t time = since, id = 0;
+  for (;;) {
+    // The LEFT JOIN keeps records that have no result (their points are NULL, so written is false);
+    // rows come in order of time, then id, and the next read goes on after the last of them.
+    const pg::Result s = db_.Exec(
+        "read kept deals",
+        "SELECT d.id, d.room, d.room_name, d.deal, d.time, d.dealer, d.seat1, d.seat2, d.seat3, d.seat4, "
+        "d.robots, d.hands, d.bids, d.cards, r.points14, r.points23 FROM deal_records d LEFT JOIN results r "
+        "ON r.id = d.result WHERE (d.time, d.id) > ($1, $2) AND d.id <= $3 ORDER BY d.time, d.id LIMIT $4",
+        pg::Params().Int(time).Int(id).Int(last).Int(kRecordsPerRead));
+    ReadRecords(db_, s, each);
+    const int rows = s.Rows();
+    if (rows < kRecordsPerRead) return;
+    time = s.Int(rows - 1, 4);
+    id = s.Int(rows - 1, 0);
+  }
+}
+
 }  // namespace zn::server
